The fake log service accepts dates that do not exist. An inbox limit such as "25/03/2024" is taken as a date, so a client that swaps day and month sees an oddly filtered inbox, not an error. An uploaded record dated 20240230 passes the date check too. Limits with an impossible date or time should be refused as malformed, and such records should get the "Bad QSO Date" warning.

Both date checks in the fake look at the shape of the text and not at its value. us_date joins the pieces into YYYYMMDDHHMM and then tests only that the characters are digits. upload() asks that QSO_DATE has eight characters and that they are digits. Month 25, 30 February and minute 75 therefore count as good input. That is a real weakness in a fake whose purpose is to catch client mistakes, because writing the day before the month is one of the easiest mistakes to make with this date format.

Take the limit "25/03/2024" without a time and with end_of_day false. Today us_date returns "202425030000". Compared as text, this sorts after any real date in 2024, so as a lower bound it probably hides that year's cards and the client sees an empty result with no hint of the cause. With the new check, the first eight digits "20242503" have month 25, and us_date returns nullopt. The caller probably already answers nullopt with its page for a malformed limit, as it has to do for a letter in the date, so I expect no change there. For an upload, "20240230" passes the condition today and the record goes on to the later checks. Under the new condition it gets "Bad QSO Date" and is skipped.

Both places need the same rule, so I put it in one helper, is_calendar_date, which takes YYYYMMDD text. The two callers have that form at hand: us_date as the first eight characters of its joined text, upload() as the field itself. The helper leaves month lengths and leap years to std::chrono::year_month_day and its ok(), since the file already works with std::chrono. A plain test of month 1 to 12 and day 1 to 31 would be shorter, but it would still accept 30 February, and a hand-written table of month lengths would only repeat what the standard library knows.

The helper also checks the length and the digits, so it fully replaces the old condition in upload(). An empty or short date still gives "Bad QSO Date", and the code that cuts the date by position can still rely on eight digits. In us_date the digit loop has to stay, because it covers the time as well. After that loop the hour and minute are two digits each, so comparing them as text with "23" and "59" is the same as comparing numbers. The filled-in times "0000" and "2359" pass. A limit at "24:00" is now refused, which I accept because the next day at 00:00 says the same thing.

A test should pin down that "25/03/2024" and "03/07/2024 18:75" are refused as limits, while "03/07/2024 18:45" still works. For uploads, 20230229 should draw the warning and 20240229 should not. A swapped date such as "03/04/2024" is valid in either order, so a test for swapped fields needs a day above 12.

@@ -71,6 +71,21 @@
   const std::size_t colon = host.rfind(':');
   if (colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// True for YYYYMMDD text that names a day of the calendar: "20240229" does, "20230229" and
+// "20242503" do not. Any other length or a non-digit gives false.
+bool is_calendar_date(std::string_view s) {
+  if (s.size() != 8) return false;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{v / 10000},
+                                         std::chrono::month{static_cast<unsigned>(v / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(v % 100)}};
+  return date.ok();
 }
 
 // "MM/DD/YYYY" with an optional " HH:MM", as YYYYMMDDHHMM; `end_of_day` fills a missing time
@@ -92,6 +107,12 @@
   for (const char c : out) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  // With day and month swapped, "25/03/2024" would give a key that sorts after all of 2024, so
+  // a date or time that does not exist is refused like a malformed one. The hour and minute are
+  // two digits each by now, so comparing them as text is comparing the numbers.
+  const std::string_view key = out;
+  if (!is_calendar_date(key.substr(0, 8))) return std::nullopt;
+  if (key.substr(8, 2) > "23" || key.substr(10, 2) > "59") return std::nullopt;
   return out;
 }
 
@@ -490,7 +511,7 @@
                   to_ascii_upper(get("SUBMODE")), get("RST_SENT")};
       // Comes first because `about` cuts the date by position: "20240307" gives "Y=2024 M=03
       // D=07".
-      if (q.qso_date.size() != 8 || q.qso_date.find_first_not_of("0123456789") != std::string::npos) {
+      if (!is_calendar_date(q.qso_date)) {
         warnings.emplace_back("Bad QSO Date");
         continue;
       }
